The About box is centred over its owner without regard to the screen. When the main window sits near a screen edge or is partly dragged off it, part of the box, such as the OK button or the folder paths, can open out of view. The box should open entirely within the usable area of the monitor its owner is on whenever it fits there, and stay centred over the owner where that already works.

On WM_INITDIALOG, aboutProc() reads the owner's rectangle into own and the dialog's into me, and passes the plain midpoint to SetWindowPos(). Nothing in that calculation knows where the screen ends. MainWindow::showAbout() passes its own window as the owner, and the user can put that window anywhere, including partly off the screen. The box is then placed just as far out, and the user has to drag it back before reading or copying a path.

Take an owner from 1600 to 2000 on a monitor whose work area runs from 0 to 1920, and a box 600 wide. The present expression gives (3600 - 600) / 2 = 1500, so the box ends at 2100 and its last 180 pixels are past the edge. With the new calculation the start moves back to 1920 - 600 = 1320, and the box ends exactly at the edge. The case from the existing comment, an owner from 100 to 900 and a box 300 wide, still gives 350 on that monitor, because the midpoint formula is unchanged and neither limit applies.

I put the calculation for one axis into centredWithin() and call it once for left and once for top, so the two axes cannot drift apart. The order of its two checks matters. The far edge is tested first and the near edge last, so a box longer than the work area starts at the near edge. That keeps the caption and the left side reachable, whereas the opposite order would push them off the screen. I write the checks as plain if statements because windows.h may define min and max as macros, which would break std::min and std::max.

For the limits I use the work area of a monitor rather than the rectangle of GetDesktopWindow(). The desktop rectangle covers only the primary monitor, so clamping to it would drag the box away from an owner on a second screen, and it also includes the strip under the task bar. MonitorFromRect() with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, or the nearest one if the owner is entirely off the screen. If GetMonitorInfoW() fails, the primary monitor's work area serves instead, so the limits are not left at zero. Without an owner, own is still the desktop rectangle, so the box stays centred on the primary screen unless it would reach into the task bar.

One visible difference goes beyond the screen edge: with an owner that straddles two monitors, a box that used to straddle them too now moves onto the one holding more of the owner. I think that is what a user wants. centredWithin() has internal linkage, so a test has to open the box over an owner at a chosen place and compare window rectangles. It should cover an owner well inside the work area, one past the right or bottom edge, and one past the left or top edge, where coordinates are negative.

@@ -34,6 +34,27 @@
     int templateHeight;
 };
 
+// The work area (the screen without the task bar) of the monitor that holds most of rect, or of
+// the nearest one when rect is off every screen.
+RECT workAreaAt(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);  // the primary monitor's
+    return info.rcWork;
+}
+
+// Where a box of that length starts along one axis: centred over the owner, then moved just far
+// enough to lie between workLow and workHigh. With an owner from 100 to 900 and a box 300 wide,
+// the start is (1000 - 300) / 2 = 350, which leaves 250 on each side.
+int centredWithin(int ownLow, int ownHigh, int length, int workLow, int workHigh) {
+    int start = (ownLow + ownHigh - length) / 2;
+    if (start + length > workHigh) start = workHigh - length;
+    // Last, so that a box longer than the work area keeps its caption and left side in view.
+    if (start < workLow) start = workLow;
+    return start;
+}
+
 INT_PTR CALLBACK aboutProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -62,15 +83,16 @@
         // otherwise show the system font.
         SendMessageW(licence, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SendMessageW(folders, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // Centred over the owner.
+        // Centred over the owner, but kept on the owner's monitor: an owner near the screen's edge
+        // would otherwise take the OK button or the paths out of view.
         RECT own, me;
         HWND owner = GetWindow(hwnd, GW_OWNER);
         GetWindowRect(owner ? owner : GetDesktopWindow(), &own);
         GetWindowRect(hwnd, &me);
-        // With an owner from 100 to 900 and a box 300 wide, left is (1000 - 300) / 2 = 350, which
-        // leaves 250 on each side.
-        SetWindowPos(hwnd, nullptr, (own.left + own.right - (me.right - me.left)) / 2,
-                     (own.top + own.bottom - (me.bottom - me.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const RECT work = workAreaAt(own);
+        SetWindowPos(hwnd, nullptr, centredWithin(own.left, own.right, me.right - me.left, work.left, work.right),
+                     centredWithin(own.top, own.bottom, me.bottom - me.top, work.top, work.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
         return TRUE;
     }
     case WM_COMMAND:
